A long area schedule is hard to follow once it passes the first screen or the first page. On paper the column captions are repeated, but the pages carry no number and nothing after the first page says which report they belong to. On screen the captions scroll away with the rows. Please print each sheet's title and "page N of M" in Russian at the foot of every page, shortening a very long title. Where a sheet has a filter, keep the rows down to its captions in view while scrolling, unless they are too tall for that.

The writer already cares about long tables on paper. The comment on the page setup says the table runs one landscape A4 page wide and as many pages long as it takes, and `worksheet_repeat_rows` puts the caption row at the top of each printed page. Nothing in that setup numbers the pages or names the report, so a dropped stack of printed sheets cannot be put back in order with certainty, and pages of two reports can be mixed up.

The screen has the matching gap. `worksheet_repeat_rows` affects printing only, so the captions leave the window as soon as the user scrolls. The reader of row 200 then sees bare numbers under column letters. The caption row is already known there as `header`, which comes from the first row of the filter, so the information needed to freeze it is at hand.

Both needs are met by settings libxlsxwriter offers for a worksheet: `worksheet_set_footer` and `worksheet_freeze_panes`. I prefer them to anything in the cells. A page number cannot be a cell, because the page breaks depend on the printer and the viewer, and `AreaSchedule` describes what the cells hold and how they look. The title is already available from `sheet.title()`, so the description needs no new field and no caller has to pass anything.

The page setup currently sits at the end of the function that writes the cells. With a footer and frozen rows added, it becomes a subject of its own, so I let `writeCells` end after its cell loop and begin a function `setUpView` at the page setup. `workbookBytes` calls it right after `writeCells` for each sheet, which keeps the order of the library calls as it is today.

The footer is a single string in which an ampersand starts a code. For the title "Размеркация plan.zip" the present lines set no footer at all. The new lines pass "&LРазмеркация plan.zip&RСтр. &P из &N", so the third of seven pages shows the title on the left and "Стр. 3 из 7" on the right. The viewer fills in both numbers, so they stay right when the paper or the margins change.

The title contains an archive's file name, and such a name may hold an ampersand. Doubling it is the usual escape, but as far as I know newer versions of libxlsxwriter count every "&G" in the string as a picture placeholder, even inside "&&G", and refuse a footer whose pictures are missing. An archive called "R&G.zip" would then make the whole report fail because of a decoration. I therefore replace the sign with its full-width form, U+FF06, which starts no code. The cost is a slightly wider glyph in the footer, and the cells are not affected.

Length matters for two reasons. The library limits a footer to 255 characters, and well before that a long title on the left would run into the page number on the right. I cap the shown title at 80 UTF-16 units. A title of 100 units becomes its first 40, an ellipsis and its last 39, which makes 80. Keeping both ends is better than cutting the tail, because archive names often share a long beginning and differ only in a date or a number at the end.

Cutting by units can split a surrogate pair, and a hand-made name may carry control characters. `xmlText` exists for this kind of text: it leaves out lone surrogates and characters XML cannot hold. I run the finished footer through it after the cut, so no separate surrogate check is needed. Its comment speaks of what the sheet shows, and I extend that to what it prints. Line breaks would pass `xmlText`, so I call `simplified()` first, which keeps the footer on one line. An empty title simply leaves the left side blank and the page number in place.

For the screen I freeze every row from the top down to the captions, because a frozen pane always starts at the first visible row. If the caption row has index 2, and the heights are 0, 0 and 45 points, the two zeros mean the default height and count as `AreaSchedule::LineHeight`, which is 15. The sum is 75 points and three rows are frozen. No column is frozen, since the title is merged across the columns and would be split by a vertical boundary.

Frozen rows can also do harm. The captions wrap, and their row carries the height this needs, so a very long caption makes a tall row. If the frozen part fills a small window, the data below cannot be reached by scrolling at all, which is worse than losing the captions. I set the limit at 240 points, sixteen default lines. With heights of 0, 0 and 220 the sum is 250, `frozenRows` returns 0, and the sheet scrolls as it does now. A sheet without a filter has no known caption row, so it is not frozen either, but it still gets the footer.

Failures follow the existing pattern. `worksheet_set_footer` returns an `lxw_error`, so it goes through `check` with the path like the calls around it, whereas `worksheet_freeze_panes` returns nothing. The signatures of `XlsxWorkbook` do not change, so the command line and the main window, which pass several sheets at once, get the footer on each of them without any change of their own.

A test should unpack the workbook and look at the worksheet XML. It should pin the footer for a plain title, for a title with "&G" in it and for one over 80 units, and check that a pane starts right below the captions. A second sheet in the same workbook should have its own footer, and a schedule with an extremely tall caption row should have no pane. Existing tests probably look at cells, merges and the filter, which stay as they are, but it still has to be checked that none compares a whole worksheet part.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int MaxFileNameBytes = 255;
+// A longer title at the foot of a page would run into the page number on the same line.
+constexpr int MaxFooterTitleLength = 80;
+// In points: taller frozen rows could fill a small window and leave no room for the rows
+// that scroll.
+constexpr double MaxFrozenHeight = 240;
 
 [[noreturn]] void fail(const QString &path, const QString &reason)
 {
@@ -87,7 +92,7 @@
 
 // The workbook is XML, which cannot hold most control characters, a lone surrogate or U+FFFE
 // and U+FFFF; a NUL would even end the text handed to the library. A hand-made description
-// file may carry any of them, so they are left out of what the sheet shows.
+// file may carry any of them, so they are left out of what the sheet shows and prints.
 QByteArray xmlText(const QString &text)
 {
     QString kept;
@@ -105,6 +110,37 @@
             kept += text[i];
     }
     return kept.toUtf8();
+}
+
+// The line at the foot of every printed page: the sheet's title on the left, the page number
+// on the right. In a footer "&" starts a code: &L and &R choose the side, &P is the page and
+// &N the number of pages.
+QByteArray footerText(const QString &title)
+{
+    // A line break in the title would push the footer up into the table.
+    QString shown = title.simplified();
+    if (shown.size() > MaxFooterTitleLength) {
+        // Both ends stay: archive names often differ in their last characters only. Half a
+        // surrogate pair left by the cut is dropped by xmlText.
+        constexpr int half = MaxFooterTitleLength / 2;
+        shown = shown.left(half) + u"…"_s + shown.right(half - 1);
+    }
+    // "&&" would be the escape, but the library may take the "&G" inside "&&G" for a missing
+    // picture and refuse the footer. The full-width ampersand starts no code.
+    shown.replace(u'&', u'\uFF06');
+    return xmlText(u"&L%1&RСтр. &P из &N"_s.arg(shown));
+}
+
+// How many rows stay in view while the sheet scrolls: all down to the column captions, or 0
+// when together they are too tall for that.
+int frozenRows(const AreaSchedule &sheet, int captionRow)
+{
+    double height = 0;
+    for (int r = 0; r <= captionRow; ++r) {
+        const double own = sheet.rowHeight(r);
+        height += own > 0 ? own : AreaSchedule::LineHeight;
+    }
+    return height <= MaxFrozenHeight ? captionRow + 1 : 0;
 }
 
 void check(lxw_error error, const QString &path, const AreaSchedule::Cell *cell = nullptr)
@@ -170,7 +206,11 @@
             check(error, path, &cell);
         }
     }
-
+}
+
+// What helps to find one's way in a long sheet, on paper and on the screen.
+void setUpView(lxw_worksheet *worksheet, const AreaSchedule &sheet, const QString &path)
+{
     // Printed, the table runs one landscape A4 page wide, as many pages long as it takes.
     constexpr uint8_t kPaperA4 = 9;
     worksheet_set_paper(worksheet, kPaperA4);
@@ -184,7 +224,12 @@
               path);
         // Every printed page starts with the column captions.
         check(worksheet_repeat_rows(worksheet, header, header), path);
-    }
+        // On the screen the captions stay above the rows that scroll under them.
+        if (const int rows = frozenRows(sheet, filter->firstRow); rows > 0)
+            worksheet_freeze_panes(worksheet, static_cast<lxw_row_t>(rows), 0);
+    }
+    // Loose pages can be told apart and put back in order.
+    check(worksheet_set_footer(worksheet, footerText(sheet.title()).constData()), path);
 }
 
 // libxlsxwriter can only write to a named file and leaves a partial one when it fails, so it
@@ -214,6 +259,7 @@
         if (!worksheet)
             fail(path, u"нет памяти для листа"_s);
         writeCells(worksheet, formats, *sheet, path);
+        setUpView(worksheet, *sheet, path);
     }
     // workbook_close frees the workbook whatever it returns.
     check(workbook_close(workbook.release()), path);
